When the window tests compare the editor's window with the editor's own picture, a failure only says that they differ. Pixels the X server could not hand over, a few wrong pixels and a whole leftover dialog picture all look the same, so a failure seen only on a build machine is hard to diagnose. Please make these failures say whether the pixels could be read, how many differ, where they lie, and which colours were shown and expected. The file dialog cases should also confirm that the simulated dialog picture covers the whole intended area, and the comparison needs its own test.

The comparison behind the file dialog test is windowShowsEditor(). It reads pixels from the X server, takes a snapshot of the editor and answers with a bool. That is enough to wait on, but it drops everything the comparison learned on the way. When a wait runs out, the person reading the log gets a fixed sentence and nothing from the pixels.

Two different outcomes end in the same false. One is the early return when the number of pixels read does not match the area. The XServerSession contract says readPixels() gives an empty result when the area cannot be read, for instance because it does not lie on the screen. The other is a real colour mismatch beyond the tolerance. The first is a problem of the test setup and the second may be a bug in the editor.

The fixed messages make this worse, because they state a cause. The last check in the loop says that the dialog's picture stayed on the editor, although the comparison would fail just as well for one badly rounded pixel or for an unreadable window. The assertions on menuPictureGone and dialogPictureShown carry no message at all, so they report only the name of a flag.

I want the comparison to return what it found. A small struct, PictureDifference, holds whether the pixels were readable, the number of differing pixels, the rectangle around them, and the first differing pixel with both colours. Its isNone() gives the old yes or no, and describe() turns the rest into one line for a gtest message.

An alternative is to keep the bool and write to the log inside the comparison. That does not suit the way it is used: waitUntilWindowsShow() evaluates its condition repeatedly until it holds or the time is up, so a healthy run would log every early look, before the window has painted. Returning a value lets the checks print the last look, and only when they fail. Saving both images to disk would show more, but it adds files to collect, and a rectangle with two colours should answer most questions.

The decision itself must not move. The size check, the tolerance of 2 steps and the three channel comparisons stay as they are, and isNone() is true only when the pixels were readable and none differed. So readable starts as false and is set only after the size check has passed. A default PictureDifference therefore never counts as a match, which also covers the case where no look has happened yet.

The rectangle grows through juce::Rectangle's getUnion(), which returns the other rectangle when one of the two is empty, so the first pixel needs no special case. Positions are stored with the area's own offset added, in the same coordinates that the caller passes in and that paintOver() takes. A reader can then compare the reported rectangle directly with the constants in the test.

There is a cost. The present loop leaves at the first wrong pixel, while the new one always visits the whole area. For an area of 500 by 400 that is 200,000 pixels per look. A look that succeeds already visits all of them today, so only the looks before the window has settled become slower. I accept that in return for a true count and a complete rectangle.

In the dialog test, showsEditor stores each look in a local variable, difference, and returns isNone(). The checks stream difference.describe() after the wait has finished, so they describe the last look. Inside chooser.whileOpen the wait for the menu's picture is the last thing to write that variable before the assertion on menuPictureGone, so that assertion can use it as well. The request count is asserted first, which catches a dialog that never opened.

The dialog picture deserves a stronger check too. dialogPictureShown is a single flag, and it cannot tell how far the picture reached. Right after paintPicture() I compare once more and keep the result in underDialog, then expect its area to equal covered. No messages are dispatched between the painting and that comparison, so the window has no chance to repaint in between. The existing flag and its assertion stay.

This relies on the editor not having the picture's colour along a whole edge of the area. The test already assumes something close to it, because waiting for the picture to go away only means something if the editor looks different from the picture. A saturated magenta is a safe choice for that.

Because the messages now carry the diagnosis, the comparison needs a test of its own. It opens the window with the bank panel open, waits until the editor shows, catches up with the X server, and expects the description of a match. Then it paints a rectangle of 40 by 25 pixels at 310, 230 in 0xff00ff and compares once. An area at -1000, -1000 covers the unreadable case, since it lies neither on the screen nor inside the window.

With that painted rectangle, the present function returns false at the pixel 310, 230 and nothing more is known. The new one reports 1000 pixels within 310 230 40 25, the first at 310, 230, where the window shows FF00FF, followed by the editor's own colour there. For the area at -1000, -1000 the present function also returns false, while the new description says that the window's pixels could not be read.

The test should pin the rectangle, the count, the first pixel and the shown colour, but not the expected colour, because that depends on the artwork and would break with any redesign. The tolerance needs no separate case here, since its value and its use do not change. What a reader of the logs will notice is longer failure messages, and a dialog case that now also fails when the simulated picture misses part of its area.

@@ -84,15 +84,57 @@
 //==============================================================================
 namespace
 {
-    /** Whether the window shows the editor's own picture over an area: the pixels the
-        X server has there against a snapshot of the editor. */
-    bool windowShowsEditor (const XServerSession& server, const HostWindow& window, juce::Component& editor,
-                            juce::Rectangle<int> area)
+    /** What a window shows over an area that is not the editor's own picture. */
+    struct PictureDifference
+    {
+        bool readable = false;           // the X server handed over the area's pixels
+        int numPixels = 0;               // how many differ
+        juce::Rectangle<int> area;       // around every pixel that differs
+        juce::Point<int> firstPixel;     // the first that differs, row by row
+        juce::Colour expected, shown;    // the editor's and the window's colour there
+
+        bool isNone() const noexcept   { return readable && numPixels == 0; }
+
+        void add (juce::Point<int> pixel, juce::Colour editorColour, juce::Colour windowColour)
+        {
+            if (numPixels++ == 0)
+            {
+                firstPixel = pixel;
+                expected = editorColour;
+                shown = windowColour;
+            }
+
+            area = area.getUnion ({ pixel.x, pixel.y, 1, 1 });
+        }
+
+        /** One line for the message of a failed check. */
+        std::string describe() const
+        {
+            if (! readable)
+                return "the window's pixels could not be read";
+
+            if (isNone())
+                return "the window shows the editor";
+
+            return (juce::String (numPixels) + " pixels differ within [" + area.toString()
+                     + "], first at [" + firstPixel.toString()
+                     + "]: the window shows " + shown.toDisplayString (false)
+                     + ", the editor " + expected.toDisplayString (false)).toStdString();
+        }
+    };
+
+    /** Where the window does not show the editor's own picture over an area: the pixels
+        the X server has there against a snapshot of the editor. */
+    PictureDifference differenceFromEditor (const XServerSession& server, const HostWindow& window, juce::Component& editor,
+                                            juce::Rectangle<int> area)
     {
         const auto pixels = server.readPixels (window.nativeWindow(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        PictureDifference difference;
 
         if (pixels.size() != (size_t) (area.getWidth() * area.getHeight()))
-            return false;
+            return difference;
+
+        difference.readable = true;
 
         const auto snapshot = editor.createComponentSnapshot (area, true, 1.0f);
         const juce::Image::BitmapData data (snapshot, juce::Image::BitmapData::readOnly);
@@ -110,12 +152,45 @@
                 if (std::abs (expected.getRed() - shown.getRed()) > tolerance
                      || std::abs (expected.getGreen() - shown.getGreen()) > tolerance
                      || std::abs (expected.getBlue() - shown.getBlue()) > tolerance)
-                    return false;
+                    difference.add (area.getPosition() + juce::Point<int> (x, y), expected, shown);
             }
         }
 
-        return true;
-    }
+        return difference;
+    }
+}
+
+TEST_F (EditorTest, ADifferenceFromTheEditorsPictureSaysWhereItIsAndWhatTheWindowShows)
+{
+    XServerSession server;
+    ASSERT_TRUE (server.isOpen());
+
+    const juce::Rectangle<int> looked (150, 120, 500, 400), painted (310, 230, 40, 25), offScreen (-1000, -1000, 10, 10);
+    constexpr std::uint32_t paintedColour = 0xff00ff;
+
+    hub().showPanel (PanelId::bankPanel, true);
+    HostWindow window (*editor);
+    window.setVisible (true);
+    const auto compare = [&] (juce::Rectangle<int> area) { return differenceFromEditor (server, window, *editor, area); };
+    ASSERT_TRUE (waitUntilWindowsShow ([&] { return compare (looked).isNone(); })) << compare (looked).describe();
+    catchUpWithXServer();
+    EXPECT_EQ (compare (looked).describe(), "the window shows the editor");
+
+    // No message is delivered between the painting and the look: the window cannot
+    // paint the editor there again.
+    server.paintOver (window.nativeWindow(), painted.getX(), painted.getY(), painted.getWidth(), painted.getHeight(), paintedColour);
+    const auto difference = compare (looked);
+    EXPECT_TRUE (difference.readable);
+    EXPECT_FALSE (difference.isNone());
+    EXPECT_EQ (difference.area, painted) << difference.describe();
+    EXPECT_EQ (difference.numPixels, painted.getWidth() * painted.getHeight()) << difference.describe();
+    EXPECT_EQ (difference.firstPixel, painted.getPosition()) << difference.describe();
+    EXPECT_EQ (difference.shown, juce::Colour (paintedColour)) << difference.describe();
+
+    // Pixels that cannot be read are no match, and are told from wrong ones.
+    const auto unreadable = compare (offScreen);
+    EXPECT_FALSE (unreadable.isNone());
+    EXPECT_EQ (unreadable.describe(), "the window's pixels could not be read");
 }
 
 TEST_F (EditorTest, TheWindowPaintsWhatAFileDialogCoveredWhenItReturns)
@@ -130,8 +205,15 @@
     hub().showPanel (PanelId::bankPanel, true);
     HostWindow window (*editor);
     window.setVisible (true);
-    const auto showsEditor = [&] { return windowShowsEditor (server, window, *editor, covered); };
-    ASSERT_TRUE (waitUntilWindowsShow (showsEditor)) << "the editor never showed in its window";
+
+    // What the last look at the window found, for the messages of the checks.
+    PictureDifference difference;
+    const auto showsEditor = [&]
+    {
+        difference = differenceFromEditor (server, window, *editor, covered);
+        return difference.isNone();
+    };
+    ASSERT_TRUE (waitUntilWindowsShow (showsEditor)) << "the editor never showed in its window: " << difference.describe();
 
     // Caught up, the window has handled every event the server sent it before, what
     // showing it uncovered included: no paint of its own is left to come but what it
@@ -181,20 +263,23 @@
         });
 
         bool menuPictureGone = false, dialogPictureShown = false;
+        PictureDifference underDialog;
         chooser.whileOpen = [&]
         {
             menuPictureGone = waitUntilWindowsShow (showsEditor);
             paintPicture();
             dialogPictureShown = pictureShown();
+            underDialog = differenceFromEditor (server, window, *editor, covered);
         };
 
         c.openMenu();
         ASSERT_EQ (chooser.requests.size(), 1u);
-        ASSERT_TRUE (menuPictureGone);
-        ASSERT_TRUE (dialogPictureShown);
+        ASSERT_TRUE (menuPictureGone) << "the menu's picture stayed on the editor: " << difference.describe();
+        ASSERT_TRUE (dialogPictureShown) << underDialog.describe();
+        EXPECT_EQ (underDialog.area, covered) << "the dialog's picture did not cover its area: " << underDialog.describe();
 
         // No pointer moves: the window paints the covered area again by itself.
-        EXPECT_TRUE (waitUntilWindowsShow (showsEditor)) << "the dialog's picture stayed on the editor";
+        EXPECT_TRUE (waitUntilWindowsShow (showsEditor)) << "the editor did not come back after the dialog: " << difference.describe();
         EXPECT_EQ (savedFile.existsAsFile(), c.save);
     }
 }
